On a shop with several tills, each till's print settings have to be stored one till at a time. A till with none stored always falls back to the built-in defaults, so a newly added till opens the PDF until somebody configures it.

Let settings stored for the till name "*" serve as the defaults of every till. A till's own stored values must still win over them, key by key, whatever order the table returns its rows in. If the shared values do not form a valid combination, ignore them as a whole. Without shared rows, loading gives what it gives today.

`cargar_ajustes_impresion` starts from a default-constructed `AjustesImpresion`, reads the whole `ajustes` table and skips any key that does not start with the prefix of the requested `caja`. Whatever the till has not stored therefore comes from the struct. There is no level between one till's rows and the values compiled into the program, so a shop that wants 80 mm paper everywhere has to store that choice once per till. It also has to remember to do so for each new till.

The missing level fits the existing key scheme. `prefijo` already turns a till name into the start of a key, so the name "*" gives "impresion.*." without a new table or a new key format. The save functions take the till name as a parameter, so a caller can store the shared set by passing "*". I prefer this to a separate family of keys, which would need its own writer and its own declaration in the header. The one cost is that "*" becomes a reserved name. A till really called that would still load its own rows, because I test the till's own prefix first, but its settings would also become everybody's defaults. Such a till name seems unlikely.

The main trap is row order. `SQL_LEER` has no ORDER BY, so shared rows can arrive after the till's own. If I applied both kinds as they came, a shared value could overwrite the till's choice on one engine and not on the other. Sorting in SQL would make the result depend on collation, which the comment on the loop says the code avoids. Instead I apply the shared rows at once, hold the till's own rows in a vector and apply them when the loop ends. The table holds a few dozen keys, so the vector costs next to nothing.

Both kinds of row need the same translation from key and text to field. I turn the existing chain of comparisons into a local lambda, `aplicar`, so that one body serves both uses and a setting added later works at both levels. An unknown word in a till's own row now leaves the shared value standing when there is one, and the struct's default otherwise. That is the existing rule, applied to a richer default.

Shared rows also need a check. No settings window seems to offer "*" as a till, so these rows will probably often be typed straight into the table, where nothing validates them, and one mistake would reach every till without settings. After the loop, `a` holds only the struct's defaults and the shared values, which is the right moment to pass it to `validar_ajustes_impresion`. If it is refused, I reset `a` completely, because keeping half of a refused combination would be harder to explain than ignoring it. The till's own rows are applied afterwards and are not validated on loading, as today.

Take a table with "impresion.*.papel" = "80mm" and "impresion.*.al_finalizar" = "imprimir", and a till "Caja 3" with no rows. Today both keys fail the prefix test, and the result is `PapelImpresion::A4` with `AlFinalizar::AbrirPdf`. With the shared level the result is `Mm80` with `Imprimir`. If "Caja 3" also has "impresion.Caja 3.papel" = "58mm", it gets `Mm58` and still `Imprimir`. If the only shared row is "impresion.*.via" = "red", the paper stays A4, the set is refused, and "Caja 3" loads the plain defaults.

Callers notice a difference only once shared rows exist. The sales code loads through these functions, so a till without settings then prints as the shared rows say. Saving rewrites the full set of keys, so a till that saves its settings stops following later changes to the shared ones. That seems right to me, since somebody has then decided for that till.

Tests should pin down that a till without rows gets the shared values, and that a till's own row wins whether it is inserted before or after the shared one. They should also check that an invalid shared set loads as `AjustesImpresion{}`, and that an unknown word in an own row keeps the shared value. The cases that load "Caja 1", "Caja 10" and "Caja" with no shared rows should pass as they stand, because the default struct passes validation and nothing else touches it.

@@ -1,7 +1,8 @@
 /*
  * Turns one till's print settings into text rows of a key-value table and back, and refuses
- * combinations that cannot be kept. Loading starts from the struct's defaults and lays the till's
- * stored rows over them, so an absent key or an unknown word leaves its default standing. Saving
+ * combinations that cannot be kept. A till's defaults are the struct's with the rows stored for the
+ * till name "*" laid over them, when those make a valid set; loading lays the till's own rows over
+ * its defaults, so an absent key or an unknown word leaves its default standing. Saving
  * validates first, then opens a transaction and rewrites the full set of keys inside it. A caller
  * that uses the inner write function directly has to bring both the validation and the
  * transaction.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "documents/transporte_impresora.h"
 #include "sales/caja_sesion.h"
@@ -63,6 +65,10 @@
 // The closing dot keeps tills apart: "impresion.1." is not a prefix of "impresion.10.copias",
 // while "impresion.1" would be.
 QString prefijo(const QString& caja) { return QStringLiteral("impresion.") + caja + QLatin1Char('.'); }
+
+// The till name whose rows ("impresion.*.papel") are the defaults of every till. They are saved like
+// any till's, by passing this name as the caja.
+const QString TODAS_LAS_CAJAS = QStringLiteral("*");
 
 }  // namespace
 
@@ -118,14 +124,8 @@
 
 AjustesImpresion cargar_ajustes_impresion(Conexion& db, const QString& caja) {
     AjustesImpresion a;
-    const QString p = prefijo(caja);
-    Sentencia consulta = db.preparar(SQL_LEER);
-    // The table holds a few dozen keys: this till's are picked here, free of any collation.
-    while (consulta.paso()) {
-        const QString completa = QString::fromStdString(consulta.texto(0));
-        if (!completa.startsWith(p)) continue;
-        const QString clave = completa.mid(p.size());
-        const QString valor = QString::fromStdString(consulta.texto(1));
+    // Lays one stored row over `a`; a key it does not know changes nothing.
+    const auto aplicar = [&a](const QString& clave, const QString& valor) {
         if (clave == QLatin1String("al_finalizar"))
             a.al_finalizar = AL_FINALIZAR.leer(valor).value_or(a.al_finalizar);
         if (clave == QLatin1String("impresora")) a.impresora = valor;
@@ -136,7 +136,25 @@
         if (clave == QLatin1String("via")) a.via = VIAS.leer(valor).value_or(a.via);
         if (clave == QLatin1String("destino")) a.destino = valor;
         if (clave == QLatin1String("abrir_cajon")) a.abrir_cajon = valor == QLatin1String("1");
+    };
+    const QString propio = prefijo(caja);
+    const QString comun = prefijo(TODAS_LAS_CAJAS);
+    std::vector<std::pair<QString, QString>> propias;
+    Sentencia consulta = db.preparar(SQL_LEER);
+    // The table holds a few dozen keys: this till's and the shared ones are picked here, free of any
+    // collation. They come in no set order, so the till's own wait until every shared one is in.
+    while (consulta.paso()) {
+        const QString completa = QString::fromStdString(consulta.texto(0));
+        const QString valor = QString::fromStdString(consulta.texto(1));
+        if (completa.startsWith(propio))
+            propias.emplace_back(completa.mid(propio.size()), valor);
+        else if (completa.startsWith(comun))
+            aplicar(completa.mid(comun.size()), valor);
     }
+    // Rows typed straight into the table were never validated: a refused shared set (a raw way left
+    // on A4 paper, say) is dropped whole.
+    if (validar_ajustes_impresion(a)) a = AjustesImpresion{};
+    for (const auto& [clave, valor] : propias) aplicar(clave, valor);
     return a;
 }
 
